The backup reminder window takes only a number of days and never shows which date that number leads to. Someone who wants a reminder on a given day has to count the days by hand, and learns of a mistake only after the reminder is stored. Show the date and weekday the entered number gives, kept current as the entry changes, and let the user pick the day from the program's calendar instead. A picked day before today should be turned down, and a number of days that leads past the year 9999 should be refused like other unusable input.

The reminder window asks for a relative number, while what gets stored is a date. avisabac offers an editable combo box with presets from "01" to "120", and saveReminder() turns the text into an int and passes it to shell::saveReminder() together with dates::currentDate(). The core function stores today plus that many days. Between the typing and the storing, nothing in the window says which day that is.

This matters because people usually think of a backup day as a day: next Friday, or the first of the month. With a plain number they must do the calendar arithmetic themselves, and an error of one week looks the same as a correct entry. A reminder that falls on a Saturday is also easy to set without noticing, so the weekday belongs beside the date.

The input check has a gap at its upper end as well. The present condition refuses text for which toInt() clears ok, and numbers below zero, but it accepts anything up to the largest int. The program's dates are kept as "YYYY-MM-DD" text, which has room for a four-digit year. I have not checked what shell::saveReminder() does with a date past the year 9999, but such a date cannot be a sensible reminder, so the window should not hand it over.

I want one place that decides whether the text is usable, because both the live display and the save need that answer. If each had its own rule, the window could show a date for an entry that the save then refuses. So I move the conversion into a file-local function, typedDays(), which takes the text and today's date and returns a std::optional<int>. It keeps the trimming, the base 10 reading and the refusal of negative numbers, and adds the comparison with 31/12/9999.

The display itself is a label fed by a second local function, reminderText(). It gives the date through dates::toDisplay() and the weekday through a Brazilian Portuguese QLocale, so the name of the day does not depend on the machine's language. For unusable text it says "número de dias inválido" rather than going blank, since a blank label could pass for one that has not been filled yet.

The label follows QComboBox::editTextChanged. That signal covers typing as well as choosing a preset, because choosing an item also rewrites the edit line of an editable combo box. A handler on the current index would miss typed numbers, which the NoInsert policy keeps out of the list. It also helps when Qt's own inline completion extends a typed "12" to "120": the date then shows what the box really holds. I leave that completion as it is.

For choosing a day, the program already has a calendar service, ui::pickDate(), declared in a header this code includes. Using it avoids a second date widget with its own look and rules. Replacing the combo box with a date field would be the larger alternative, but the presets are quick to use and the object name "a1" may be relied on elsewhere. I therefore keep the number as the single value of the form, and the picked date only writes a number into that box.

The calendar opens on the date the current entry gives, or on today when the entry is unusable. A null date means the user left without choosing, and then nothing changes. A day before today gives a negative count, which gets its own message, because the general request to type a number of days would make little sense to someone who has just clicked on a date. Today itself gives zero, which typedDays() accepts as the present check does.

One detail is easy to miss: setEditText() is a change made by code, not a key typed by the user. The dialog asks before closing over unsaved input, and that mark comes from user edits in fields. A picked date is just as much the user's input, so pickReminderDate() calls ui::markTyped() on the box after writing it. Without that call, a date chosen in the calendar could be lost on closing without the usual question.

Take 02/05/2025, a Friday, as today. At present an entry of "05" is converted to 5 and goes straight to shell::saveReminder(), and the window never mentions 07/05/2025. With the new code the label reads "07/05/2025 (quarta-feira)" while the entry is still open to correction. Picking 20/05/2025 in the calendar puts "18" in the box, and picking 06/05/2025 puts "04", padded to two digits like the presets.

For the upper bound, take "3000000" on the same day. The present condition lets it through, since it fits an int and is not negative, although the date lies beyond the year 10000. With the new check typedDays() returns no value, the label says the number is invalid, and the save shows "Digite o número de dias." and puts the focus back in the box, as it does for letters or "-1".

The save should read today's date once and use it for both the check and the call, so that the number it checks and the date it stores cannot rest on two different days. The displayed date is worked out when the text changes. A window left open across midnight therefore shows the earlier date until the next change, while the stored one counts from the day of the press, as it does now. A timer for that rare case seems out of proportion.

The new button follows the window's existing rules. It is wired through ui::commandsOf() like the others rather than connected by hand, and its auto-default is off, so that Enter in the combo box does not open the calendar. The label gets a minimum width measured from the longest usual text, so the dialog does not change size as weekdays of different lengths come and go.

Tests can fix the day with dates::setCurrentDateForTesting() and read the label "novadata" after the box "a1" gets "30", empty text, "-1" and "3000000". With a picker installed through ui::setDatePicker(), they should pin down a future day, today, a past day and a null answer, checking the box text and that ui::hasUnsavedInput() holds after a real choice. The presets and the two existing buttons keep their names and captions, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Takes a backup on demand and schedules the next backup reminder, each from its own small window.
  * The backup window passes the current date to shell::runBackup(), shows the running file count
  * that comes back through a callback, then offers to open the target folder. The reminder window
- * turns a number of days into a stored reminder and, once that is saved, ends the program. The
+ * turns a number of days, typed or worked out from a day picked in the calendar, into a stored
+ * reminder. It shows the date that the number gives and, once that is saved, ends the program. The
  * file and database work stays in the core functions; these windows check input and show the
  * message a failed result carries.
  */
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace shell {
 
@@ -105,8 +109,65 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(r.target));
 }
 
+namespace {
+
+// The number of days in a typed text, or nullopt when the reminder cannot use it. The label that
+// shows the date and the save both ask here, so they never disagree about an entry.
+std::optional<int> typedDays(const QString& text, const QDate& today)
+{
+    bool ok = false;
+    // toInt() reads base 10, so "05" gives 5. Empty text, letters or a number too large for an int
+    // clear ok. Zero passes the test below, while -1 is refused.
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    // Dates are stored as "YYYY-MM-DD", which has no room for a year of five digits.
+    if (today.addDays(days) > QDate(9999, 12, 31))
+        return std::nullopt;
+    return days;
+}
+
+// What the reminder window shows for the typed days: "07/05/2025 (quarta-feira)", or a remark
+// when the text gives no date.
+QString reminderText(const QString& typed)
+{
+    const QDate today = dates::currentDate();
+    const std::optional<int> days = typedDays(typed, today);
+    if (!days)
+        return QStringLiteral("número de dias inválido");
+    const QDate date = today.addDays(*days);
+    // The locale is named, so the weekday is in Portuguese whatever the machine's language.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (%2)").arg(dates::toDisplay(date), brazil.dayName(date.dayOfWeek()));
+}
+
+// Asks the calendar for the day of the reminder and writes it into the box as a number of days
+// from today. Leaving the calendar without a choice changes nothing.
+void pickReminderDate(QComboBox* box, QWidget* caller)
+{
+    const QDate today = dates::currentDate();
+    // The calendar opens on the date the box gives now, or on today when it gives none.
+    const QDate initial = today.addDays(typedDays(box->currentText(), today).value_or(0));
+    const QDate chosen = ui::pickDate(initial, caller, QStringLiteral("Data do lembrete"));
+    if (chosen.isNull())
+        return;
+    const qint64 ahead = dates::currentDate().daysTo(chosen);
+    if (ahead < 0) {
+        ui::prompter().message(QStringLiteral("Escolha a data de hoje ou uma data futura."));
+        return;
+    }
+    // Two digits at least, as the presets are written.
+    box->setEditText(QStringLiteral("%1").arg(ahead, 2, 10, QLatin1Char('0')));
+    // A text set by code does not count as typed, but this one is the user's choice: closing the
+    // window over it must ask first.
+    ui::markTyped(box);
+}
+
+} // namespace
+
 // The labels "nr" and "dt" are left empty here. INICIO::fefe() finds them by object name and fills
-// them before showing the dialog, so those names must stay as they are.
+// them before showing the dialog, so those names must stay as they are. The label "novadata" is
+// filled here and follows the box of days.
 avisabac::avisabac(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("avisabac"));
@@ -132,19 +193,36 @@
     m_days->setObjectName(QStringLiteral("a1"));
     m_days->setEditable(true);
     // A typed number stays in the edit line without joining the list, so values outside the
-    // presets are possible; saveReminder() therefore checks the text itself.
+    // presets are possible; typedDays() therefore checks the text itself.
     m_days->setInsertPolicy(QComboBox::NoInsert);
     m_days->addItems({"01", "02", "03", "04", "05", "10", "20", "30", "120"});
     m_days->setCurrentIndex(0);
     row->addWidget(m_days);
     row->addWidget(new QLabel(QStringLiteral("dias."), this));
     lay->addLayout(row);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(new QLabel(QStringLiteral("Novo lembrete em:"), this));
+    auto* newDate = new QLabel(reminderText(m_days->currentText()), this);
+    newDate->setObjectName(QStringLiteral("novadata"));
+    // Wide enough for the longest weekday, so the window keeps its size while the date changes.
+    newDate->setMinimumWidth(
+        newDate->fontMetrics().horizontalAdvance(QStringLiteral("30/12/2099 (segunda-feira)")));
+    dateRow->addWidget(newDate);
+    auto* calendar = new QPushButton(QStringLiteral("Calendário"), this);
+    calendar->setObjectName(QStringLiteral("calendario"));
+    calendar->setAutoDefault(false);
+    dateRow->addWidget(calendar);
+    dateRow->addStretch();
+    lay->addLayout(dateRow);
+    // Emitted for a typed text, a chosen preset and a day picked in the calendar alike.
+    connect(m_days, &QComboBox::editTextChanged, newDate,
+            [newDate](const QString& text) { newDate->setText(reminderText(text)); });
     lay->addWidget(new QLabel(QStringLiteral("* Para fazer o backup entre no módulo Operacional - Backup."), this));
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("< Grava novo lembrete >"), this);
     save->setObjectName(QStringLiteral("Command1"));
     // Buttons in a QDialog are auto-default, and Enter in the combo box would press one. Turning
-    // that off here and on the other button means a reminder is saved by a deliberate press.
+    // that off here and on the other buttons means a reminder is saved by a deliberate press.
     save->setAutoDefault(false);
     auto* back = new QPushButton(QStringLiteral("Volta"), this);
     back->setObjectName(QStringLiteral("Command5"));
@@ -152,6 +230,7 @@
     buttons->addWidget(save);
     buttons->addWidget(back);
     lay->addLayout(buttons);
+    ui::commandsOf(this).wire(calendar, [this] { pickReminderDate(m_days, this); });
     ui::commandsOf(this).wire(save, [this] { saveReminder(); });
     ui::commandsOf(this).wire(back, [this] { close(); });
     ui::installFieldBehaviour(this);
@@ -162,16 +241,15 @@
 // dialog still open for another try.
 void avisabac::saveReminder()
 {
-    bool ok = false;
-    // toInt() reads base 10, so "05" gives 5. Empty text, letters or a number too large for an int
-    // clear ok. Zero passes the test below, while -1 is refused.
-    const int days = m_days->currentText().trimmed().toInt(&ok);
-    if (!ok || days < 0) {
+    // Read once, so that the check and the stored date count from the same day.
+    const QDate today = dates::currentDate();
+    const std::optional<int> days = typedDays(m_days->currentText(), today);
+    if (!days) {
         ui::prompter().message(QStringLiteral("Digite o número de dias."));
         m_days->setFocus();
         return;
     }
-    const db::Result r = shell::saveReminder(dates::currentDate(), days);
+    const db::Result r = shell::saveReminder(today, *days);
     if (!r) {
         ui::prompter().message(r.message, ui::Icon::Critical);
         return;
